The rig client waits the full poll interval after each good read has finished, so the time the rig takes to answer is added to every cycle. A rig behind a slow serial line is therefore read noticeably less often than the interval says, and its last frequency can pass the freshness limit before the next one arrives, which leaves the journal stamp blank although the rig is healthy. Successive polls should start one interval apart whenever the rig answers quickly enough. A slower rig should still get a short rest between polls, and requested reads should still be served at once.

After a good read, Run publishes the snapshot, resets backOff, checks TakeWakeSeen and then sleeps until Clock::now() plus timing_.pollInterval. That Clock::now() is evaluated once the frequency and the mode have both been fetched. The real period is therefore the interval plus the duration of the read, and the setting describes the gap between polls rather than their rate.

For a quick rig the difference is small. If the two replies take 20 ms each, a read that starts at 0 ends at 40 ms, and the next one starts at about 1.04 s with the default interval of one second. For a slow rig it matters. Suppose each reply takes 0.7 s, which is still within the default exchange timeout of one second. The read ends at 1.4 s, the next one starts at 2.4 s, its frequency arrives at 3.1 s, and the snapshot is published at 3.8 s. The first frequency arrived at 0.7 s, so it is 3.1 s old by then. The default freshness is 2.5 s, so FrequencyForStamp gives an empty text for about 0.6 s of the cycle, although nothing has failed. This assumes that lastGoodRead is taken when the frequency reply arrives, which is probably so but worth checking in Read.

The remedy is to count the interval from the start of the read. I take the time just before Read is called, after any Connect, so that connection setup does not count as polling time. A small function, NextPoll, then computes the deadline from the start, the end and the interval. For the quick rig this gives 1.0 s instead of 1.04 s, because the later of 1.0 s and 0.14 s is 1.0 s.

Counting from the start alone has a flaw: when a read takes longer than the interval, the deadline has already passed and Run would go straight into the next read. The rig would then be queried without any gap, and rigctld may have other clients that want the same serial line. So NextPoll also requires a tenth of the interval to pass after the read ends, and returns the later of the two times. In the slow example the candidates are 1.0 s and 1.5 s, so the next read starts at 1.5 s, its frequency arrives at 2.2 s and the snapshot is published at 2.9 s. The previous frequency is then 2.2 s old, which is inside the limit of 2.5 s, and the stamp stays filled.

I considered raising the freshness limit or shortening the default interval instead. A longer freshness would let an older frequency into the journal, which is what the limit is there to prevent. A shorter interval would make quick rigs work harder and would still add the read time to each cycle. Both are also values that callers can choose through RigTiming, whereas the fault lies in how Run applies one of them. I express the rest as a share of the interval rather than as a fixed time, so that it scales when a caller chooses a much shorter or longer interval.

Requested reads keep their path. A request noticed while reading still makes TakeWakeSeen return true, and Run continues with another read without sleeping. A request during the pause still finds a wakeable Sleep, including during the short rest. A requested read also becomes the new starting point, so the next regular poll is due one interval after it began. The pause after a failure is a separate matter, and I leave it alone.

The comment at the top says only that Run sleeps until the next poll, so I extend it to say what the interval is measured from and when a read delays its successor.

A test should use a fake server that delays its replies. With an interval of 200 ms and replies of 60 ms each, successive get_freq commands should arrive about 200 ms apart, where the present code gives about 320 ms. With replies of 150 ms each, they should arrive about 320 ms apart, which pins down the 20 ms rest. The bounds need some slack for scheduling.

@@ -1,9 +1,11 @@
 /*
  * Keeps one rigctld connection on a thread of its own and turns what it learns into whole
  * snapshots for other threads. Run connects if needed, lets Read ask for frequency and mode,
- * publishes, then sleeps until the next poll or a wake; after a failure it publishes the reason
- * and sleeps with a growing delay instead. The eventfd carries both read requests and the stop, so
- * the stop token is what tells them apart.
+ * publishes, then sleeps until the next poll or a wake. The poll interval runs from the start of
+ * one read to the start of the next, so the time the rig takes to answer is not added to it; only
+ * a read that uses up nearly the whole interval or more puts the next one off. After a failure Run
+ * publishes the reason and sleeps with a growing delay instead. The eventfd carries both read
+ * requests and the stop, so the stop token is what tells them apart.
  */
 #include "rig/rig_client.hpp"
 
@@ -25,6 +27,19 @@
 
 // Without a wake descriptor a stop is seen at the latest after this long.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// One part in this many of the poll interval stays free after a read, however long it took.
+constexpr int kRestShare = 10;
+
+// When the poll after a good read is due, the read having run from `begun` to `ended`. Counted
+// from the start, because a pause counted from the end would let a slow rig's last frequency go
+// stale before the next one is there. The rest after the end keeps a rig slower than the interval
+// from being asked without a gap, which would leave rigctld's other clients no turn.
+Clock::time_point NextPoll(Clock::time_point begun, Clock::time_point ended, Clock::duration interval) {
+  const Clock::time_point regular = begun + interval;
+  const Clock::time_point rested = ended + interval / kRestShare;
+  return std::max(regular, rested);
+}
 
 }  // namespace
 
@@ -140,6 +155,8 @@
     RigSnapshot next = *Snapshot();
     // After a RigError the socket is still open, and the retry goes straight to Read.
     if (!connection.Connected()) result = connection.Connect(*address_, timing_.exchangeTimeout);
+    // Taken after connecting, so that only the read itself counts towards the poll interval.
+    const Clock::time_point begun = Clock::now();
     if (result.failure == RigFailure::None) result = Read(connection, next);
     if (result.failure == RigFailure::Stopped) break;
     if (result.failure == RigFailure::None) {
@@ -147,7 +164,9 @@
       backOff = timing_.firstBackOff;
       // A request that came while reading asks for a read after it.
       if (connection.TakeWakeSeen()) continue;
-      if (Sleep(Clock::now() + timing_.pollInterval, true, stop) == Pause::Stopped) break;
+      // A requested read counts as a poll too: the next one is due an interval after it began.
+      const Clock::time_point due = NextPoll(begun, Clock::now(), timing_.pollInterval);
+      if (Sleep(due, true, stop) == Pause::Stopped) break;
       continue;
     }
     const std::string reason = RigLostReason(*address_, result);
